A consumer of SpscRingBuffer cannot look at the oldest message without taking it. Reading a leading kind value with pop("int") discards the rest of that message, and a failed decode loses it too. Please add peek(tag=None), which returns what pop would return for the same tag but leaves the message in the ring, even when decoding raises. An empty ring should give None.

The Python type gives the consumer no way to inspect a message before committing to it. pop returns the payload as bytes, or the first value decoded by `tag`, and its docstring says that a message whose decoding fails is consumed. A list message often starts with a value saying what follows, and the consumer needs that value to pick the schema for pop_mixed. Today it has to know the schema beforehand, or take the raw bytes and decode them itself.

Take push([7, "ok"]). Its payload is 14 bytes: 8 for the integer, then a 4-byte count and 2 bytes of text. Now, pop("int") returns 7 and the "ok" goes with the consumed frame. With the new method, peek("int") returns 7 and the frame stays, so pop_mixed([("int", 1), ("str", 1)]) can then return [7, "ok"]. Similarly, after push(b"abc"), pop("int") raises because 3 bytes cannot hold an i64, and the message is gone. peek("int") raises the same kind of error, but a following pop() still returns b"abc".

SpscRing already separates `peek` from `consume`, so I only need to expose the first half. I prefer a separate method to a keyword on pop, because pop is documented as taking the message and a flag would make that depend on an argument. I also want to accept a tag and not only return raw bytes, since otherwise callers would have to decode the leading value by hand. The body must not go through `finish_decode`, because its purpose is to settle whether the frame is consumed after a decode, and here the frame always stays. Decoding uses `payload_view` and `unpack_one`, so a payload that wraps is gathered into scratch space first, while the raw path copies straight into the new bytes object.

The method belongs to the consumer side even though it never writes head. If another caller popped during the copy, the producer could overwrite those bytes, so the docstring has to say that only the popping caller may use it. The tag is converted before the ring is examined, so a tag that is not a str raises TypeError even on an empty ring. A str that names no known tag is only rejected by `unpack_one`, so an empty ring returns None for it. A consumer that only ever peeks never frees space, which follows from the method's purpose.

Tests should pin down that two peeks in a row return the same value, that used() is 18 before and after peeking at the 14-byte message, and that pop still returns the whole payload afterwards. They should also cover an empty ring, an empty payload giving b"" and not None, a failed decode that leaves the message available, and a payload that wraps past the end of the data area, both raw and with a tag.

@@ -137,6 +137,36 @@
     return finish_decode(ring, frame, decode());
 }
 
+constexpr py::Signature<1> kPeek{"peek", {"tag"}, 0};
+// The reading half of pop: the frame is never consumed, so a failed decode loses nothing and the
+// same message is there for the next peek, pop or pop_mixed.
+PyResult<Ref> peek(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    std::array<PyObject*, 1> bound;
+    if (!py::bind(kPeek, args, nargs, kwnames, bound)) return py::python_error();
+    std::optional<std::string_view> tag_text;
+    if (bound[0] != nullptr && bound[0] != Py_None) {
+        auto text = py::to_utf8(bound[0], "tag");  // checked before the ring is looked at
+        if (!text) return std::unexpected(std::move(text.error()));
+        tag_text = *text;
+    }
+    const SpscRing ring = ring_of(self);
+    auto peeked = ring.peek();
+    if (!peeked) return py::fail(std::move(peeked.error()));
+    if (!peeked->has_frame) return Ref::none();
+    const FrameRef& frame = peeked->frame;
+
+    if (!tag_text) {
+        Ref out = Ref::steal(PyBytes_FromStringAndSize(nullptr, frame.length));
+        if (!out) return py::python_error();
+        frame.copy_payload(reinterpret_cast<std::byte*>(PyBytes_AS_STRING(out.get())));
+        return out;
+    }
+    ByteBuffer scratch;
+    auto unpacked = unpack_one(payload_view(frame, scratch), *tag_text);
+    if (!unpacked) return std::unexpected(std::move(unpacked.error()));
+    return std::move(unpacked->value);
+}
+
 constexpr py::Signature<1> kPopMixed{"pop_mixed", {"schema"}, 1};
 PyResult<Ref> pop_mixed(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     std::array<PyObject*, 1> bound;
@@ -197,6 +227,11 @@
      "Take the oldest message: None if the ring is empty, else its payload as bytes, or the\n"
      "first value decoded by `tag` ('int', 'float', 'str', ...). Consumer side: one popping\n"
      "caller per ring over all processes. A message whose decoding fails is consumed."},
+    {"peek", py::as_cfunction(py::fastcall_entry<g_type, peek>), kFast,
+     "peek($self, tag=None)\n--\n\n"
+     "Read the oldest message as pop() does, but leave it in the ring, even when decoding\n"
+     "fails; None if the ring is empty. Consumer side: only for the caller that pops, since\n"
+     "a pop() made elsewhere meanwhile would free the bytes being read."},
     {"used", py::as_cfunction(py::noargs_entry<g_type, used>), METH_NOARGS,
      "used($self)\n--\n\nBytes in use: unread frames including their 4-byte length prefixes."},
     {"capacity", py::as_cfunction(py::noargs_entry<g_type, capacity>), METH_NOARGS,
